When the stirrups are being selected and the given shear force is above what the concrete strip between inclined sections can carry, the entry warns that stirrups will not help. It stops there: neither the entry nor the calculation sheet says what would help, so the engineer has to rework the strip formula by hand. In that case the sheet should also state the least h0, the least width, and the first concrete class in the list that would carry the force, each with the other inputs kept. History entries must stay exactly as they are, and so must the sheets of section checks.

In the selection the shear force is an input. The code sets `exceedsStrip` when `std::fabs(given.value())` is above `*stripLimit`, and the entry then gains a warning that names the limit and ends with «хомуты не помогут». With a trace, `AddStripCheck` puts the comparison on the sheet and `AddProjectionCheck` follows. The engineer learns that the section fails and that more stirrups are useless, but gets no figure for a section that would work. The required area printed beside the warning is of no use to them either.

The missing figures follow directly from the same ceiling, 0.3·Rb·b·h0. With the force fixed, the least h0 is |Q|/(0.3·Rb·b) and the least width is |Q|/(0.3·Rb·h0). Only a few concrete classes are offered, so the class does not need a formula: I can take the first item of `kConcreteClassItems` whose `StripLimit` at the same b and h0 is not below the force. Reusing `StripLimit` there keeps a suggested class consistent with the check that a rerun with that class would make.

I put this on the sheet and leave the history alone. A saved history is meant to be reproducible, and its warning text is probably pinned by tests, while the sheet is where formulas with numbers already go. It also belongs to the selection only. In the check mode the area is given and the force is found from the section itself, so holding that force fixed while changing h0 would answer a different question. The call therefore sits in the selection's trace block, under `exceedsStrip`, directly after the strip check it explains.

Rounding matters here, because a least size rounded to the nearest millimetre could fall short of the force. `RoundedUp` from `current_code.h` already exists for an area to provide and leaves the last bits of arithmetic noise aside, so I use it with one decimal and say on the line that the figure is rounded up. I do not store the quotient as a double before rounding, since that would add noise of its own to the value `RoundedUp` receives.

Take a force of 50000 kg, b = 30 and h0 = 50, and suppose for easy arithmetic that `FindRb` gives 100. The limit is 45000 kg, so `exceedsStrip` is true. Today the sheet has the failed strip check and then the projection check. With the change, two lines between them give h0 >= 50000/(0.3·100·30), which is 55.56 and prints as 55.6 cm, and b >= 50000/(0.3·100·50), which is 33.33 and prints as 33.4 cm. A third line names the first class whose strength is at least about 111.1. With 40000 kg the limit is not exceeded and the sheet stays as it is.

Some inputs need care. Two negative dimensions still multiply to a positive limit, and a least side computed from a negative one is meaningless, so the function returns at once unless both b and h0 pass `Positive`. A very small dimension can push the quotient out of range. `WarningValue` absorbs the arithmetic fault, a second `Positive` test rejects an infinite result, and that one line is then left out. A large force may be beyond every class in the list, and the sheet then says that even the last class is not enough, which tells the engineer that the section has to grow.

The sign of the force needs no new treatment. The strip comparison already uses the absolute value, so I pass the same `std::fabs(given.value())`, and a force of -50000 gets the same three lines as 50000. The numbers for Rb, b and h0 come from `WithNumbers`, so the substituted formula reads like the rest of the sheet.

Tests should pin the three lines for a selection over the limit, their absence at or below it and in the check mode, the upward rounding, the message for a force beyond every class, and an unchanged returned entry in all of these cases. Any existing test that compares a complete sheet for an overloaded selection would need checking, since that sheet does get longer.

@@ -29,6 +29,26 @@
       WarningValue([&] { return common::Store(Ext(kStripFactor) * *rb * b * depth); });
   if (!limit || !(*limit > 0)) return std::nullopt;
   return limit;
+}
+
+// The least h0 or b, the other of the two being `other`, at which the strip carries `force`: cm,
+// rounded up to the one decimal the sheet shows. None where it is out of the range of numbers.
+std::optional<double> LeastStripSide(double concreteClass, Ext force, Ext other) {
+  const std::optional<double> rb = FindRb(concreteClass);
+  if (!rb) return std::nullopt;
+  const std::optional<double> side = WarningValue(
+      [&] { return RoundedUp(force / (Ext(kStripFactor) * *rb * other), 1); });
+  if (!side || !Positive(*side)) return std::nullopt;
+  return side;
+}
+
+// The first concrete class of the list whose strip carries `force` in the same section.
+std::optional<std::string_view> LeastStripClass(Ext force, Ext b, Ext depth) {
+  for (const std::string_view item : kConcreteClassItems) {
+    const std::optional<double> limit = StripLimit(common::ReadNumber(item), b, depth);
+    if (limit && force.value() <= *limit) return item;
+  }
+  return std::nullopt;
 }
 
 std::string StripLimitText(double limit, const common::Separators& separators) {
@@ -56,6 +76,30 @@
   }
   trace.AddCheck({title, force, exceeds ? " > " : " <= ", factor, "·Rb·b·h0 = ", factor, "·",
                   numbers, " = ", SheetText::Printed(*limit, 1), " кг", CheckVerdict(!exceeds)});
+}
+
+// What would carry a given force that crushes the strip: the least h0, the least b and the first
+// concrete class, each with the other inputs kept.
+void AddStripRemedies(common::CalculationTrace& trace, double concreteClass, Ext force, Ext b,
+                      Ext depth) {
+  using common::SheetText;
+  if (!Positive(b) || !Positive(depth)) return;
+  const SheetText factor = SheetText::Printed(kStripFactor, 1);
+  const auto addSide = [&](const char* side, const char* product, Ext other) {
+    const std::optional<double> least = LeastStripSide(concreteClass, force, other);
+    if (!least) return;
+    trace.AddCheck({"Полоса выдержит |Q| при ", side, " >= |Q|/(", factor, "·", product, ") = ",
+                    force, "/(", factor, "·", trace.WithNumbers(product), ") = ",
+                    SheetText::Printed(*least, 1), " см (округлено вверх)"});
+  };
+  addSide("h0", "Rb·b", b);
+  addSide("b", "Rb·h0", depth);
+  if (const std::optional<std::string_view> item = LeastStripClass(force, b, depth)) {
+    trace.AddCheck({"Полоса выдержит |Q| при том же сечении с классом бетона B", *item});
+  } else {
+    trace.AddCheck({"При том же сечении полоса не выдержит |Q| и с классом бетона B",
+                    kConcreteClassItems.back()});
+  }
 }
 
 // The closed form Q = sqrt(8 Rbt b h0^2 qsw) is the least of Qb + Qsw over the projection
@@ -219,7 +263,8 @@
         SelectInputsLine(concreteClass, rebarClass, step, areaOrForce, width, h0),
         "Площадь сечения хомутов " + common::FormatNumber(area, 3, 3, separators) + " см2",
     };
-    // More stirrups cannot help a force that crushes the strip itself.
+    // More stirrups cannot help a force that crushes the strip itself; the sheet says what
+    // section or concrete class would.
     const bool exceedsStrip = stripLimit && std::fabs(given.value()) > *stripLimit;
     if (exceedsStrip) {
       lines.push_back(std::string(kWarning)
@@ -235,6 +280,9 @@
       trace->SetResult(lines);
       AddStripCheck(*trace, trace->Join({"|Q| = ", std::fabs(given.value()), " кг"}), exceedsStrip,
                     concreteStrength.has_value(), stripLimit);
+      if (exceedsStrip) {
+        AddStripRemedies(*trace, concrete, std::fabs(given.value()), b, depth);
+      }
       AddProjectionCheck(*trace, rbt, b, depth, stirrupTerm);
     }
     return lines;
